The formula field of the virtual-channel dialog goes wrong as soon as it holds characters outside ASCII, which a Chinese input method easily produces. A keypad key pressed after a full-width bracket lands inside that character and garbles it, and "←" can do the same. Full-width letters, digits, signs and blanks, as well as a typed × or ÷, should count as their plain counterparts when a formula is added, edited or compared on delete. If Add or Edit is refused, other than for too many channels, the first character with no plain counterpart should end up selected for replacement.

The problem starts in PressKey, which mixes two units of position. The text goes to ApplyKey as a std::string in UTF-8, and length is the byte size of the selected text. But start comes straight from selectionStart() or cursorPosition(), which count UTF-16 units of the QString. For ASCII the two units agree, so nothing shows. With one full-width bracket in the field they no longer do, because that bracket is one position in the QLineEdit and three bytes in the string.

Take a field that holds "（1" with the cursor at the end, and press "7". Today start is 2, while the string has four bytes: three for the bracket and one for the digit. ApplyKey takes a std::string and a selection, so it almost certainly works on bytes. The "7" then goes between the second and third bytes of the bracket, and fromStdString turns the broken pieces into replacement characters. With start converted to bytes it is 4, the text becomes "（17", and the caret that comes back as byte 5 is converted to position 3.

A selection goes wrong in the same way. In "（1" with the "1" selected, start is 1 and length is 1, so the key replaces the middle byte of the bracket and leaves the "1" standing. After the conversion start is 3 and length stays 1, which covers exactly the digit. The length is already in bytes today, so I only need to bring start into the same unit.

The way back needs the same care. ApplyKey leaves the caret in start as a byte offset, and setCursorPosition expects a position in the field. I convert by decoding the bytes before the offset and taking the size of the resulting QString. substr copes with an offset equal to the size of the text, so a caret at the very end needs no special case.

The "←" key needs more than a corrected offset. Without a selection ApplyKey probably takes one byte off before the caret, which is right for ASCII and leaves a truncated character otherwise. When the character to the left of the cursor is not ASCII, I let the field's own backspace() remove it, since QLineEdit knows its character boundaries, surrogate pairs included. In the other cases "←" keeps going through ApplyKey, so that an ASCII formula behaves as it does now whatever ApplyKey does in detail. A selection also still goes there, because its byte range is exact by then.

I could have fixed this inside ApplyKey by teaching it UTF-8. However, its interface is a std::string with a byte range, which is coherent in itself. The mistake lies with the caller that passes a QLineEdit position into it, so the conversion belongs in the dialog, where both units meet.

The second half of the problem is what happens to such text on Add and Edit. Both pass m_pFormula->text().toStdString() on unchanged. The formula checker is declared to know the ASCII signs ( ) * + - / ^, the function names and ch followed by a digit, so "（ch1+1）" is most likely refused, although to the eye it is the same formula as "(ch1+1)". Someone typing with a Chinese input method would need to notice the width of a bracket to understand the refusal.

The full-width forms are easy to map. U+FF01 to U+FF5E follow the order of U+0021 to U+007E, so subtracting 0xFEE0 gives the plain character, and U+3000 becomes an ordinary blank, which PrepareFormula drops according to its declaration. With that, "（ch1+1）" reaches Add as "(ch1+1)". An ASCII text passes through with the same characters, so a formula that is accepted or refused today gets the same answer.

I treat × and ÷ the same way, since the keypad itself shows them as captions and a user may well type or paste them. Their replacement comes from KeyText, so that a typed sign and the pressed key mean the same thing and the dialog holds no second table of operators. I leave π out on purpose. Its key probably inserts a number, and putting digits in place of the sign would turn "2π" into one longer number instead of a product. A silently wrong formula is worse than a refusal.

Mapping the text when it is used seems better to me than rewriting the field while the user types. A setText on every change would throw away the undo history, and it could interfere with an input method. The field therefore keeps what was typed, and the row in the grid shows what the edit object stored.

That choice makes OnDelete matter. It clears the field only when the prepared text equals the deleted formula. If a row was stored as "(ch1+1)" while the field still shows "（ch1+1）", the present comparison would fail and the deleted formula would stay behind. The comparison has to read the field through the same mapping as Add and Edit, and unrelated typing still survives because it still compares unequal.

Some characters have no plain form, for example a Chinese character inside a formula. There the refusal should stay, with its present message. What I can add is to select the first such character afterwards and give the field the focus, so that the next typed or keypad key replaces it. In "（甲1" the bracket is skipped because it has a plain form, and the selection covers "甲" at position 1. A surrogate pair is selected as a whole. A refusal for too many channels has nothing to do with the text, so it leaves the cursor alone, and a refused text made up solely of usable characters keeps its cursor too.

All of this fits in free functions next to Button, so the class interface stays as it is. PressKey can still be called directly with "×" or "π", as the dialog tests do, and with an ASCII field the converted offsets equal the old ones, so those calls give the same text and caret.

A test should put "（1" into the field, press "7" and check both "（17" and a cursor position of 3, then press "←" with the cursor just behind the bracket and see the whole bracket go. It should add "（ch1+1）" with channel 0 in range and expect the row to read "(ch1+1)", then select that row, put the full-width text back, delete it and find the field empty. Finally, a formula containing "甲" should still be refused, with "甲" as the selected text afterwards.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,14 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kYellow = 0x00FFFF;
 constexpr const char* kCaption = "提示";
+// The keypad key that takes back the character before the cursor.
+constexpr const char* kBackspaceKey = "←";
+// A Chinese input method types full-width forms of the printable ASCII characters: U+FF01 to U+FF5E
+// stand for U+0021 to U+007E in the same order, and U+3000 is the full-width blank.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kFullWidthBlank = 0x3000;
 
 // Every button here is made with auto-default off, so Enter typed in the formula field does not
 // click a keypad key or an action button such as "退出".
@@ -33,6 +42,61 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The plain form of one typed character: full-width forms become ASCII, and × and ÷ become what
+// their keypad keys insert. π is left alone, because a number put in its place would run together
+// with a digit before it. Any other character comes back as it is.
+QString PlainCharacter(QChar c) {
+    const int code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QString(QChar(code - kFullWidthOffset));
+    if (code == kFullWidthBlank)
+        return QString(QChar(' '));
+    for (const char* sign : {"×", "÷"}) {
+        if (QString(c) == QString::fromUtf8(sign))
+            return QString::fromStdString(CVirtualChannelEdit::KeyText(sign));
+    }
+    return QString(c);
+}
+
+// The formula the edit object gets for the field's text.
+std::string PlainFormula(const QString& text) {
+    QString plain;
+    for (const QChar c : text)
+        plain += PlainCharacter(c);
+    return plain.toStdString();
+}
+
+// The field counts positions in UTF-16 units, the edit object in bytes of UTF-8; these two convert
+// between them.
+int ByteOffset(const QString& text, int position) {
+    return static_cast<int>(text.left(position).toStdString().size());
+}
+
+int FieldPosition(const std::string& text, int offset) {
+    return static_cast<int>(QString::fromStdString(text.substr(0, offset)).size());
+}
+
+// Selects the first character without a plain ASCII form, so that the next key replaces it; a text
+// without such a character keeps its cursor.
+void SelectForeignCharacter(QLineEdit* field) {
+    const QString text = field->text();
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QString plain = PlainCharacter(text.at(i));
+        if (plain.isEmpty() || IsAscii(plain.at(0)))
+            continue;
+        // A surrogate pair is one character in two units.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size;
+        field->setFocus();
+        field->setSelection(i, pair ? 2 : 1);
+        return;
+    }
 }
 
 } // namespace
@@ -196,26 +260,40 @@
 }
 
 void CDlgVirtualChannel::PressKey(const std::string& key) {
-    std::string text = m_pFormula->text().toStdString();
+    const QString typed = m_pFormula->text();
+    const bool selected = m_pFormula->hasSelectedText();
+    const int position = selected ? m_pFormula->selectionStart() : m_pFormula->cursorPosition();
+    // A character outside ASCII takes several bytes in the text ApplyKey works on, so the field
+    // itself takes it back as a whole.
+    if (key == kBackspaceKey && !selected && position > 0 && !IsAscii(typed.at(position - 1))) {
+        m_pFormula->backspace();
+        m_pFormula->setFocus();
+        return;
+    }
     // A selection is replaced by the key, otherwise the key goes in at the cursor; ApplyKey
-    // updates the text and start in place, and the cursor goes back to the start it returns.
-    int start = m_pFormula->hasSelectedText() ? m_pFormula->selectionStart() : m_pFormula->cursorPosition();
+    // updates the text and start in place, both counted in bytes, and the cursor goes to the
+    // field position of the start it returns.
+    std::string text = typed.toStdString();
+    int start = ByteOffset(typed, position);
     int length = static_cast<int>(m_pFormula->selectedText().toStdString().size());
     CVirtualChannelEdit::ApplyKey(key, text, start, length);
     m_pFormula->setText(QString::fromStdString(text));
-    m_pFormula->setCursorPosition(start);
+    m_pFormula->setCursorPosition(FieldPosition(text, start));
     m_pFormula->setFocus();
 }
 
 void CDlgVirtualChannel::OnAdd() {
     std::string message;
     // The too-many refusal goes straight to a message box; any other refusal goes through Warn,
-    // which shows nothing for an empty message.
-    if (!m_pEdit->Add(m_pFormula->text().toStdString(), message)) {
-        if (message == VIRTUAL_TOO_MANY)
+    // which shows nothing for an empty message, and then points at a character no formula can
+    // hold.
+    if (!m_pEdit->Add(PlainFormula(m_pFormula->text()), message)) {
+        if (message == VIRTUAL_TOO_MANY) {
             platform::MessageBox(message, kCaption, platform::MB_OK);
-        else
+        } else {
             Warn(message);
+            SelectForeignCharacter(m_pFormula);
+        }
         return;
     }
     ShowRows();
@@ -223,8 +301,9 @@
 
 void CDlgVirtualChannel::OnEdit() {
     std::string message;
-    if (!m_pEdit->Edit(m_pFormula->text().toStdString(), message)) {
+    if (!m_pEdit->Edit(PlainFormula(m_pFormula->text()), message)) {
         Warn(message);
+        SelectForeignCharacter(m_pFormula);
         return;
     }
     ShowRows();
@@ -240,10 +319,11 @@
         platform::IDYES)
         return;
     // The formula is copied before the row goes; the field is cleared only when, prepared the same
-    // way, it still holds that formula, so unrelated typing survives.
+    // way, it still holds that formula, so unrelated typing survives. The field keeps full-width
+    // characters as typed while the row holds their plain forms, hence PlainFormula here too.
     const std::string formula = m_pEdit->Rows()[edited - 1].strFormula;
     m_pEdit->DeleteEdited();
-    if (CVirtualChannelEdit::PrepareFormula(m_pFormula->text().toStdString()) == formula)
+    if (CVirtualChannelEdit::PrepareFormula(PlainFormula(m_pFormula->text())) == formula)
         m_pFormula->clear();
     ShowRows();
 }
